In a subtree that enlarges its text, SolvaneCalendar paints its title, weekday names and day numbers larger, but keeps the cells, weekday row, month arrows and size hint of unscaled text. Larger text therefore crowds its cells, and layouts reserve too little room. The calendar should grow in proportion to the text scale, in what it paints, in where it accepts clicks and in the size it asks for. At a scale of 1 nothing should change. Below 1 the grid should keep its full size, because the days and month buttons are tap targets.

The calendar reads the text scale in paintEvent and passes it to paintTextLine for the month title, the weekday names and the day numbers. None of the geometry reads it. cellSize returns the larger of 40 and minTapTarget minus 4, the weekday row is the constant 28, and both month arrows are painted at a fixed 20. At any scale above 1 the text grows and everything around it stays where it was.

That breaks the rule TextScale is meant to uphold, namely that measuring and painting take the scale from one place so that measured layouts match what is painted. Here only painting takes it. sizeHint is built from cellSize and the constant row height, so a layout gets the same answer at every scale. Since minimumSizeHint returns sizeHint, the lower limit is equally unaware of the enlarged text.

With a regular minTapTarget of 44, the present code gives cells of 40. At a text scale of 1.5 the size hint is still 280 by 308: seven cells across, and 40 for the header, 28 for the weekdays and 240 for six weeks down. The text is half as large again, yet the weekday names still get a strip 28 high. The title still shares its header with two buttons that leave five cells, 200 pixels, between them.

With the scale applied to the geometry, the same calendar has cells of 60, a weekday row of 42 and arrows of 30. The size hint becomes 420 by 462, since 60 plus 42 plus 360 is 462. Index 8, the second column of the second week, moves from left 40 and top 108 in a width of 280 to left 60 and top 162 in a width of 420. The title now has 300 pixels between the buttons, so it keeps the proportion it has at a scale of 1.

I scale the geometry proportionally instead of measuring the text. textWidth and textHeight could give the smallest cell that holds a day number, but then the cell would depend on font metrics, and the title, the weekday names and the numbers would each demand a different minimum. One factor keeps the relations the unscaled design already has, and the result can be worked out by hand from the tokens.

The factor belongs in cellSize, because that is where the rest of the geometry starts. The header and the month buttons take their sides from it, and cellRect is built on it too. Hit testing in dateAt goes through cellRect, as painting does, so clicks follow the enlarged grid without separate handling. Scaling only inside paintEvent would be the wrong fix: it would draw larger cells while clicks still landed on the small ones.

The weekday row needs the same factor separately, because it is not derived from the cell. Its height enters three calculations: the top of the first week in cellRect, the total in sizeHint, and the strip that paintEvent draws the names in. I want the offset to the first week computed once and shared by cellRect and sizeHint, so those two cannot disagree about where the weeks begin.

A scale below 1 needs a decision. Multiplying by it directly would take a cell of 40 down to 32 at a scale of 0.8, and the cells and month buttons are what the user presses. I therefore limit the geometric factor to at least 1. Smaller text is still painted smaller, since the text calls keep using the real scale, but the grid, the arrows and the size hint stay as they are today. At exactly 1 each product leaves its length unchanged, so an unscaled calendar keeps its 280 by 308.

The selected day's circle is inset by 3 from its cell on each side. Left fixed, the circle would fill a larger share of an enlarged cell, so I scale the inset as well: at 1.5 it is 4.5, which gives a circle of 51 in a cell of 60, the same ratio as 34 in 40. The focus ring keeps its width, because it comes from the effects tokens and is not text. Since the inset never drops below 3, the ring has at least the room it has now, and the comment about that distance has to say so.

Scaled sizes can be fractional. sizeHint already rounds both dimensions up, so a fractional cell does not make the widget ask for too little, and the grid is centred on the real width. I leave the cell itself unrounded, because rounding it could also alter its size at a scale of 1 while the spacing token is interpolated between appearances.

Callers will notice a larger size hint and minimum size, but only inside a subtree whose scale is above 1. A container that forces the old width there would clip the outer columns, so any fixed-width host used under a scale has to be checked. A scale provided after the calendar has been laid out also needs a geometry update. appearanceChanged does one, but whether a scale change leads to it still has to be confirmed.

A test should place a calendar in a scope with a scale of 1.5 and the regular spacing, and expect a size hint of 420 by 462. It should then resize the calendar to that size and press the centre of a known day and of each month button, which pins hit testing to the enlarged grid. The same size check at 1 and at 0.8 should give 280 by 308 both times. The existing expectations about dates, titles and selection concern none of this geometry, so they should hold as they are.

@@ -3,8 +3,9 @@
  * Keys, clicks and the month buttons all end in setSelectedDate, which clamps the day and derives
  * the shown month from it, so the chosen day is in view whatever moved it. Painting and hit
  * testing build the same cells and share cellRect, which keeps what is drawn and what can be
- * clicked aligned. Moving the day only repaints; the m_onChosen callback runs on Enter, Space or a
- * double click.
+ * clicked aligned. The whole grid grows with the text scale of the subtree it sits in, and the size
+ * hint with it, so enlarged text keeps the room it has at a scale of 1. Moving the day only
+ * repaints; the m_onChosen callback runs on Enter, Space or a double click.
  */
 #include "app/design_system/components/controls/solvane_calendar.h"
 
@@ -30,7 +31,30 @@
 // 5 blanks and 31 days fill 36 cells, one more than five rows hold. Keeping six for shorter months
 // gives the widget one height.
 constexpr int kWeeks = 6;
+// Lengths at a text scale of 1: the height of the weekday names' row, the size of the month arrows
+// and the gap between a cell's edge and the circle of the chosen day.
 constexpr double kWeekdayRow = 28;
+constexpr double kChevronSize = 20;
+constexpr double kCircleInset = 3;
+
+// The factor by which the grid grows with its text. A scale below 1 shrinks only the text: the days
+// and the month buttons are tap targets and keep their full size.
+double gridScale(const QWidget *widget)
+{
+    return std::max(1.0, TextScale::of(widget));
+}
+
+double weekdayRowHeight(const QWidget *widget)
+{
+    return kWeekdayRow * gridScale(widget);
+}
+
+// The distance from the widget's top to the first week: the header, which is one cell high, and the
+// row of weekday names. `cell` is the cell's side with the scale already applied.
+double weeksTop(const QWidget *widget, double cell)
+{
+    return cell + weekdayRowHeight(widget);
+}
 
 QDate firstOfMonth(const QDate &d)
 {
@@ -173,9 +197,12 @@
     setSelectedDate(m_selected.addMonths(step));
 }
 
+// The side of a day's cell and of the month buttons. The spacing token gives it for a text scale of
+// 1. The rectangles for painting and for hit testing are all built on it, so scaling it here keeps
+// them aligned.
 double SolvaneCalendar::cellSize() const
 {
-    return std::max(40.0, spacing().minTapTarget - 4);
+    return std::max(40.0, spacing().minTapTarget - 4) * gridScale(this);
 }
 
 QRectF SolvaneCalendar::headerRect() const
@@ -197,20 +224,23 @@
     return QRectF(headerRect().center().x() + 2.5 * c, 0, c, c);
 }
 
-// Index counts row by row from the top left. With cells of 44 in a width of 308, index 8 is the
-// second row's second column: left 44, top 44 + 28 + 44 = 116. A wider widget keeps the grid
-// centred.
+// Index counts row by row from the top left. At a text scale of 1, with cells of 44 in a width of
+// 308, index 8 is the second row's second column: left 44, top 44 + 28 + 44 = 116. At a scale of
+// 1.5 the cells are 66 and the width is 462, which puts it at left 66, top 66 + 42 + 66 = 174. A
+// wider widget keeps the grid centred.
 QRectF SolvaneCalendar::cellRect(int index) const
 {
     const double c = cellSize();
     const double left = width() / 2.0 - 3.5 * c;
-    return QRectF(left + (index % 7) * c, c + kWeekdayRow + (index / 7) * c, c, c);
-}
-
+    const double top = weeksTop(this, c);
+    return QRectF(left + (index % 7) * c, top + (index / 7) * c, c, c);
+}
+
+// Grows with the text scale, so a layout reserves the room that the enlarged grid is painted in.
 QSize SolvaneCalendar::sizeHint() const
 {
     const double c = cellSize();
-    return QSize(int(std::ceil(7 * c)), int(std::ceil(c + kWeekdayRow + kWeeks * c)));
+    return QSize(int(std::ceil(7 * c)), int(std::ceil(weeksTop(this, c) + kWeeks * c)));
 }
 
 // Gives none for blank cells and for days outside the range. A point on an edge shared by two
@@ -234,13 +264,18 @@
 
     paintTextLine(p, headerRect(), t.titleSmall, calendarMonthTitle(m_month), c.textPrimary, Qt::AlignCenter,
                   scale);
-    icons::paintIcon(p, prevRect(), kChevronLeft, 20, canShow(-1) ? c.textSecondary : c.textTertiary);
-    icons::paintIcon(p, nextRect(), icons::chevronRight, 20, canShow(1) ? c.textSecondary : c.textTertiary);
+    // Text takes the scale as it is; the shapes around it take the grid's, which is never below 1.
+    const double grid = gridScale(this);
+    const double chevron = kChevronSize * grid;
+    icons::paintIcon(p, prevRect(), kChevronLeft, chevron, canShow(-1) ? c.textSecondary : c.textTertiary);
+    icons::paintIcon(p, nextRect(), icons::chevronRight, chevron,
+                     canShow(1) ? c.textSecondary : c.textTertiary);
 
     const double cs = cellSize();
+    const double weekdayRow = weekdayRowHeight(this);
     for (int d = 0; d < 7; ++d) {
         // Takes only the column from cellRect; the row lies between the header and the first week.
-        const QRectF r(cellRect(d).left(), cs, cs, kWeekdayRow);
+        const QRectF r(cellRect(d).left(), cs, cs, weekdayRow);
         paintTextLine(p, r, t.caption, SolvaneFormats::weekdayAbbreviation(d + 1), c.textTertiary, Qt::AlignCenter,
                       scale);
     }
@@ -251,7 +286,9 @@
         if (!cell.inMonth)
             continue;
         const QRectF r = cellRect(int(i));
-        const QRectF dot = r.adjusted(3, 3, -3, -3);
+        // Scaled like the cell, so the circle fills the same share of it at every scale.
+        const double inset = kCircleInset * grid;
+        const QRectF dot = r.adjusted(inset, inset, -inset, -inset);
         QColor text = cell.selectable ? c.textPrimary : c.textTertiary;
         if (cell.selected) {
             paintRoundedBox(p, dot, dot.height() / 2, c.accent);
@@ -260,7 +297,8 @@
                 const BorderSide &ring = effects().focusBorder;
                 const double w = std::max(ring.width, 2.0);
                 // Grows the circle's rectangle by half the ring's width plus 1: at width 2 that is
-                // 2 on each side, inside the 3 by which the circle is inset from its cell.
+                // 2 on each side, inside the circle's inset from its cell, which is 3 at a grid
+                // scale of 1 and more above it.
                 const QRectF outer = dot.adjusted(-w / 2 - 1, -w / 2 - 1, w / 2 + 1, w / 2 + 1);
                 paintRoundedBox(p, outer, outer.height() / 2, QColor(), ring.color, w);
             }
